Multi-frame JPEG 2000 images are split into frames by the end-of-codestream marker alone. If a frame lacks that marker, or has more padding after it than is tolerated, it swallows the fragments of the next frame, and a later frame can then show the wrong picture. Opening a frame out of order also fails when it spans several fragments and the offset table is empty, which DICOM allows. Frames should be separated by whatever the pixel sequence offers: its fragment count, its offset table or the start of the next image. Sequences that decode correctly today must keep working.

The present `frameBytes` does two jobs in one loop. It works out where a frame begins, and then it appends fragments until `endsWithEoc` recognises the marker at the end of one of them. For every frame except the last, that marker is the only thing that stops the loop before the fragments run out. The offset table in item 0 plays no part in deciding where a frame ends, and neither does the number of fragments.

This goes wrong as soon as one frame does not end the way `endsWithEoc` expects. The comment on that function explains that FF D9 00 is accepted because the second attempt skips one padding byte. A fragment ending in FF D9 00 00 compares 00 00 and then D9 00, so it is not accepted. A codestream that was cut short and has no marker at all gets the same result.

Take three frames of two fragments each, so that `card()` returns 7, and let the first frame end in FF D9 00 00. Today frame 0 runs past item 2, takes items 3 and 4 as well, and stops at the marker of frame 1, leaving `startFragment` at 5. OpenJPEG probably stops at the first end marker, so frame 0 may still look right. Frame 1 then begins at item 5, which belongs to frame 2. Since 5 is a valid index, nothing looks it up again, and frame 1 is decoded from the data of frame 2 without any error.

The second weakness concerns access out of order. If `startFragment` is 0 and the frame is not the first, the present code calls `DcmCodec::determineStartFragment` and turns any failure into `kJ2kFailed`. That function probably relies on the offset table unless there is exactly one fragment per frame, although this should be checked against the DCMTK version in use. With an empty table and two fragments per frame, frame 2 is therefore refused, even though decoding frames 0, 1 and 2 in order reaches it without trouble.

I want to separate finding the fragments from joining them. A small class, `FrameLocator`, holds the sequence, the item count, the frame count, the samples per pixel and the decoded offset table. Its `frameStart` and `frameEnd` answer the two questions, and its `frameBytes` joins whatever lies between them. `decode` builds one locator before its loop, so the table is parsed once for the whole image. `decodeFrame` builds one per call, because the handed-on `startFragment` is the only state that passes between calls.

`frameEnd` tries its sources in order of certainty. The last frame still takes everything that remains, as it does now. If the item count is the frame count plus one, each frame must own exactly one fragment, so the end is `start + 1` and no marker is needed. After that comes the offset table, and the contents of the frame's own fragments are examined only when the table gives no usable answer.

For the table I compare distances instead of absolute positions. The difference between two neighbouring entries must equal the sum of the item lengths plus 8 header bytes per item, counted from the current start. With fragments of 1000 and 500 bytes and entries 0 and 1516, the walk covers 1008 and then 1516, so the frame ends after its second fragment. This touches only the items of the frame at hand and the one after them, so a caller that decodes in order does not pay for walking the whole sequence again on each frame.

Trusting the table blindly would be a step back, because today a wrong table does no harm to decoding in order. I therefore accept its answer only if the sum matches exactly, another fragment follows, and that fragment opens an image. A table that lists the offsets of the first few fragments instead of the frames points into the middle of a frame, fails this check and falls through to the markers. The table still earns its place, because it covers a frame whose marker is followed by a further fragment of leftover bytes, where the marker alone stops too early.

In `endByMarkers` the existing rule stays, and a second one joins it: a fragment that opens a new image ends the frame before it. For a bare codestream I require SOC, the SIZ marker and a SIZ segment length of 38 + 3 * samples, which is FF 4F FF 51 00 29 for one sample. Testing only the first two bytes would be too weak, because FF 4F may occur inside compressed data. In the three-frame example with an empty table, item 3 now ends frame 0, so `startFragment` becomes 3 and frame 1 is read from items 3 and 4.

JP2 files need one exception. A JP2 frame contains a codestream of its own, and a fragment boundary may fall exactly at its beginning. So when a frame has started with the JP2 signature, only another such signature counts as a new image. That test exists inside `decodeCodestream` today, and I move it into `isJp2` so that the locator and the decoder use the same definition.

For an unknown start I keep `determineStartFragment` as the first choice, which preserves the result wherever it succeeds with a usable index. Only when it fails does `frameStart` walk from item 1 and call `frameEnd` for each earlier frame, so it arrives at the index that decoding in order would reach. For frame 2 in the example the walk goes from 1 to 3 to 5, and the frame then takes items 5 and 6. If the fragments run out on the way, the result is still `kJ2kFailed`.

The walk has a cost, because it may have to load the fragments of all earlier frames when no table helps. I accept that, since the alternative is an error, and a caller that passes `startFragment` back skips the walk entirely. The convention for that parameter does not change: 0 or an index past the last item means unknown, any other value is believed, and on success it names the first fragment of the next frame.

Some details must survive the move. Empty fragments contribute nothing and must not be mistaken for a read error, so `readFragment` reports them with length 0. A null sequence still yields `EC_IllegalCall`, which is why the constructor must tolerate one. A frame that gathers no bytes still fails with `kJ2kFailed`. The SIZ comparison relies on `readInfo` limiting samples to 4, which keeps the segment length within one byte, so the comment on those limits should mention it.

Tests should pin the three-frame sequence with two padding bytes on the first frame, once with an empty table and once with a correct one, and compare each frame with its own expected pixels. Another should decode frame 2 first with `startFragment` at 0 and an empty table, and expect the same samples as decoding in order, with `startFragment` left at 7. Two more are worth having: one fragment per frame without any end marker, and a table whose entries point into the middle of a frame while the markers are sound, which must decode in order as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns the fragments of a DICOM pixel sequence into raw samples through OpenJPEG, either for a
  * whole data set (decode) or for one frame (decodeFrame). Both take the same path: readInfo
- * collects the pixel attributes, frameBytes joins the fragments of a frame, and decodeCodestream
- * checks the codestream against the attributes before it writes samples into the caller's buffer.
- * The fragment index is handed on from frame to frame, so frames decoded in order need no search.
+ * collects the pixel attributes, FrameLocator finds and joins the fragments of a frame, and
+ * decodeCodestream checks the codestream against the attributes before it writes samples into the
+ * caller's buffer. Where a frame ends follows from the number of fragments, the offset table or the
+ * markers in the fragments, in that order. The fragment index is handed on from frame to frame, so
+ * frames decoded in order need no search.
  * Errors travel as OFCondition values. DCMTK finds the decoders once registerCodecs has run.
  */
 #include "platform/jpeg2000codec.h"
@@ -34,6 +36,14 @@
 const OFConditionConst kJ2kUnsupportedConst(OFM_dcmdata, 0x0401, OF_error,
                                             "JPEG 2000 image does not match its pixel attributes");
 const OFCondition kJ2kUnsupported(kJ2kUnsupportedConst);
+
+// A JP2 file opens with this signature box, a bare codestream with the SOC marker.
+const Uint8 kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+
+bool isJp2(const Uint8 *data, size_t length)
+{
+    return length >= sizeof kJp2Signature && std::memcmp(data, kJp2Signature, sizeof kJp2Signature) == 0;
+}
 
 // The pixel attributes that the decoded frames must fit.
 struct ImageInfo
@@ -63,8 +73,8 @@
     if (dataset->findAndGetSint32(DCM_NumberOfFrames, info.frames).bad() || info.frames < 1)
         info.frames = 1;
     dataset->findAndGetOFString(DCM_PhotometricInterpretation, info.photometric);
-    // Later code builds on these limits: frameSize is not zero, and a sample is stored as either
-    // Uint8 or Uint16.
+    // Later code builds on these limits: frameSize is not zero, a sample is stored as either Uint8
+    // or Uint16, and with at most 4 samples the length of a SIZ segment fits into one byte.
     if (info.rows == 0 || info.columns == 0 || info.samples < 1 || info.samples > 4
         || (info.bitsAllocated != 8 && info.bitsAllocated != 16))
         return kJ2kUnsupported;
@@ -94,6 +104,15 @@
     return static_cast<DcmItem *>(object);
 }
 
+// Whether the data opens a bare codestream: the SOC marker, the SIZ marker and the length of the
+// SIZ segment, which is 38 + 3 * samples. One sample gives FF 4F FF 51 00 29. The first two bytes
+// alone would not do, since they may also occur inside compressed data.
+bool isCodestream(const Uint8 *data, size_t length, Uint16 samples)
+{
+    return length >= 6 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51
+           && data[4] == 0 && data[5] == 38 + 3 * samples;
+}
+
 // The test length >= pad + 2 keeps the unsigned index from wrapping on very short fragments. For
 // FF D9 00, pad 0 compares D9 00 and fails, then pad 1 compares FF D9 and succeeds.
 bool endsWithEoc(const Uint8 *data, Uint32 length)
@@ -105,52 +124,198 @@
     return false;
 }
 
-// The compressed bytes of one frame, from startFragment on; startFragment then names the first
-// fragment of the next frame.
-OFCondition frameBytes(DcmPixelSequence *sequence, Uint32 frameNo, Sint32 frames, Uint32 &startFragment,
-                       std::vector<Uint8> &bytes)
-{
-    bytes.clear();
-    if (!sequence)
-        return EC_IllegalCall;
-    const unsigned long count = sequence->card();
-    // An index of 0, or one past the last item, means that the start is not known. The first frame
-    // begins at item 1, while for a later frame DCMTK has to work out the position.
-    if (startFragment == 0 || startFragment >= count) {
-        if (frames <= 1 || frameNo == 0)
-            startFragment = 1; // item 0 is the offset table
-        else if (DcmCodec::determineStartFragment(frameNo, frames, sequence, startFragment).bad())
-            return kJ2kFailed;
-    }
-    // The last frame takes all remaining fragments, so it does not depend on finding an end
-    // marker.
-    const bool lastFrame = Sint32(frameNo) + 1 >= frames;
-    Uint32 index = startFragment;
-    for (; index < count; ++index) {
+// The bytes of one item of a pixel sequence, borrowed from it. An empty item has no data.
+struct Fragment
+{
+    const Uint8 *data = nullptr;
+    Uint32 length = 0;
+};
+
+// Finds the fragments of each frame. Item 0 of the sequence is the offset table and the fragments
+// follow from item 1 on. The sequence may be null, which frameBytes then reports.
+class FrameLocator
+{
+public:
+    FrameLocator(DcmPixelSequence *sequence, const ImageInfo &info)
+        : m_sequence(sequence), m_count(sequence ? Uint32(sequence->card()) : 0), m_frames(Uint32(info.frames)),
+          m_samples(info.samples)
+    {
+        readOffsets();
+    }
+
+    // The compressed bytes of one frame, from startFragment on; startFragment then names the first
+    // fragment of the next frame.
+    OFCondition frameBytes(Uint32 frameNo, Uint32 &startFragment, std::vector<Uint8> &bytes) const
+    {
+        bytes.clear();
+        if (!m_sequence)
+            return EC_IllegalCall;
+        // An index of 0, or one past the last item, means that the start is not known.
+        Uint32 start = startFragment;
+        if (start == 0 || start >= m_count) {
+            const OFCondition found = frameStart(frameNo, start);
+            if (found.bad())
+                return found;
+        }
+        Uint32 end = start;
+        const OFCondition cond = frameEnd(frameNo, start, end);
+        if (cond.bad())
+            return cond;
+        for (Uint32 index = start; index < end; ++index) {
+            Fragment fragment;
+            if (!readFragment(index, fragment))
+                return kJ2kFailed;
+            if (fragment.length > 0)
+                bytes.insert(bytes.end(), fragment.data, fragment.data + fragment.length);
+        }
+        startFragment = end;
+        // No bytes means that the sequence ran out of fragments before this frame.
+        return bytes.empty() ? kJ2kFailed : EC_Normal;
+    }
+
+private:
+    // False if the item cannot be read. An empty one is no failure and comes back with length 0.
+    bool readFragment(Uint32 index, Fragment &fragment) const
+    {
         DcmPixelItem *item = nullptr;
-        Uint8 *data = nullptr;
-        if (sequence->getItem(item, index).bad() || !item)
-            return kJ2kFailed;
-        // An empty fragment adds nothing and must be skipped here, since a null data pointer below
-        // counts as a failure.
+        if (m_sequence->getItem(item, index).bad() || !item)
+            return false;
+        fragment = Fragment();
         const Uint32 length = item->getLength();
         if (length == 0)
-            continue;
+            return true;
+        Uint8 *data = nullptr;
         if (item->getUint8Array(data).bad() || !data)
-            return kJ2kFailed;
-        bytes.insert(bytes.end(), data, data + length);
-        // A single frame takes every fragment; frames of a multi-frame image end with their marker.
-        if (!lastFrame && endsWithEoc(data, length)) {
-            // Steps past the fragment holding the marker. If a frame fills items 2 and 3,
-            // startFragment becomes 4, where the next frame begins.
-            ++index;
-            break;
-        }
-    }
-    startFragment = index;
-    // No bytes means that the sequence ran out of fragments before this frame.
-    return bytes.empty() ? kJ2kFailed : EC_Normal;
-}
+            return false;
+        fragment.data = data;
+        fragment.length = length;
+        return true;
+    }
+
+    // Takes the offset table over if it has one entry per frame. An empty table is allowed and
+    // leaves m_offsets empty, as does one of the wrong size.
+    void readOffsets()
+    {
+        Fragment table;
+        if (m_frames <= 1 || m_count == 0 || !readFragment(0, table))
+            return;
+        if (table.length % 4 != 0 || table.length / 4 != m_frames)
+            return;
+        m_offsets.reserve(m_frames);
+        for (Uint32 f = 0; f < m_frames; ++f) {
+            // The entries are little endian, whatever the machine.
+            const Uint8 *entry = table.data + size_t(f) * 4;
+            m_offsets.push_back(Uint32(entry[0]) | Uint32(entry[1]) << 8 | Uint32(entry[2]) << 16
+                                | Uint32(entry[3]) << 24);
+        }
+    }
+
+    // Whether a fragment opens a new image. A JP2 file holds a codestream of its own, so within
+    // one (insideJp2) only the signature of another file counts.
+    bool opensImage(const Fragment &fragment, bool insideJp2) const
+    {
+        return isJp2(fragment.data, fragment.length)
+               || (!insideJp2 && isCodestream(fragment.data, fragment.length, m_samples));
+    }
+
+    // The first fragment of a frame whose position the caller does not know.
+    OFCondition frameStart(Uint32 frameNo, Uint32 &start) const
+    {
+        start = 1;
+        if (m_frames <= 1 || frameNo == 0)
+            return EC_Normal;
+        Uint32 found = 0;
+        if (DcmCodec::determineStartFragment(frameNo, Sint32(m_frames), m_sequence, found).good() && found > 0
+            && found < m_count) {
+            start = found;
+            return EC_Normal;
+        }
+        // DCMTK has no answer, for instance because the offset table is empty. Stepping over the
+        // earlier frames leads to the place that decoding in order would reach.
+        for (Uint32 f = 0; f < frameNo && start < m_count; ++f) {
+            Uint32 end = start;
+            const OFCondition cond = frameEnd(f, start, end);
+            if (cond.bad())
+                return cond;
+            start = end;
+        }
+        return start < m_count ? EC_Normal : kJ2kFailed;
+    }
+
+    // One past the last fragment of the frame that begins at start. If a frame fills items 2 and
+    // 3, end becomes 4, where the next frame begins.
+    OFCondition frameEnd(Uint32 frameNo, Uint32 start, Uint32 &end) const
+    {
+        // The last frame takes all remaining fragments, so it depends on neither table nor marker.
+        if (frameNo >= m_frames - 1) {
+            end = m_count;
+            return EC_Normal;
+        }
+        // As many fragments as frames: each frame has exactly one.
+        if (m_count == m_frames + 1) {
+            end = start + 1;
+            return EC_Normal;
+        }
+        if (endByOffsets(frameNo, start, end))
+            return EC_Normal;
+        return endByMarkers(start, end);
+    }
+
+    // The distance between two table entries covers the items of a frame, each with 8 bytes of
+    // header: fragments of 1000 and 500 bytes make 1516. A table that does not fit the items, or
+    // that points to a fragment opening no image, is not believed.
+    bool endByOffsets(Uint32 frameNo, Uint32 start, Uint32 &end) const
+    {
+        if (m_offsets.empty() || m_offsets[frameNo + 1] <= m_offsets[frameNo])
+            return false;
+        const size_t span = m_offsets[frameNo + 1] - m_offsets[frameNo];
+        size_t covered = 0;
+        Uint32 index = start;
+        for (; index < m_count && covered < span; ++index) {
+            DcmPixelItem *item = nullptr;
+            if (m_sequence->getItem(item, index).bad() || !item)
+                return false;
+            covered += size_t(item->getLength()) + 8;
+        }
+        Fragment next;
+        if (covered != span || index >= m_count || !readFragment(index, next) || !opensImage(next, false))
+            return false;
+        end = index;
+        return true;
+    }
+
+    // A frame ends with the fragment that holds its end marker, or before the fragment that opens
+    // the next image. The latter serves frames without a marker and those with more padding than
+    // the one byte that endsWithEoc looks past. With neither, the frame takes all that is left.
+    OFCondition endByMarkers(Uint32 start, Uint32 &end) const
+    {
+        bool begun = false, insideJp2 = false;
+        for (end = start; end < m_count; ++end) {
+            Fragment fragment;
+            if (!readFragment(end, fragment))
+                return kJ2kFailed;
+            if (fragment.length == 0)
+                continue;
+            if (!begun) {
+                begun = true;
+                insideJp2 = isJp2(fragment.data, fragment.length);
+            } else if (opensImage(fragment, insideJp2)) {
+                break;
+            }
+            if (endsWithEoc(fragment.data, fragment.length)) {
+                ++end; // past the fragment holding the marker
+                break;
+            }
+        }
+        return EC_Normal;
+    }
+
+    DcmPixelSequence *m_sequence;
+    Uint32 m_count; // items, the offset table included
+    Uint32 m_frames;
+    Uint16 m_samples;
+    std::vector<Uint32> m_offsets; // one per frame, or empty if the table is of no use
+};
 
 // OpenJPEG reads the codestream from memory.
 struct MemorySource
@@ -224,8 +389,7 @@
     if (bytes.size() < 4)
         return kJ2kFailed;
     // A JP2 file (signature box) or a bare codestream (SOC marker).
-    static const Uint8 jp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
-    const bool jp2 = bytes.size() >= sizeof jp2Signature && std::memcmp(bytes.data(), jp2Signature, sizeof jp2Signature) == 0;
+    const bool jp2 = isJp2(bytes.data(), bytes.size());
     if (!jp2 && !(bytes[0] == 0xFF && bytes[1] == 0x4F))
         return kJ2kFailed;
 
@@ -342,12 +506,14 @@
     if (cond.bad() || !target)
         return cond.bad() ? cond : EC_MemoryExhausted;
 
+    // One locator serves all frames, so the offset table is read once.
+    const FrameLocator locator(pixSeq, info);
     // 0 makes frameBytes begin at the first fragment. After that each call leaves the start of the
     // next frame here.
     Uint32 fragment = 0;
     std::vector<Uint8> bytes;
     for (Sint32 f = 0; f < info.frames; ++f) {
-        cond = frameBytes(pixSeq, Uint32(f), info.frames, fragment, bytes);
+        cond = locator.frameBytes(Uint32(f), fragment, bytes);
         if (cond.good())
             cond = decodeCodestream(bytes, info, static_cast<Uint8 *>(target) + size_t(f) * frameSize);
         if (cond.bad())
@@ -367,7 +533,7 @@
 
 // Leaves the data set unchanged and reports the colour model through decompressedColorModel, on
 // success only. A caller that passes startFragment back for the following frame avoids a new
-// search.
+// search, which without a usable offset table may have to read the fragments of all earlier frames.
 OFCondition Jpeg2000Decoder::decodeFrame(const DcmRepresentationParameter *, DcmPixelSequence *fromPixSeq,
                                          const DcmCodecParameter *, DcmItem *dataset, Uint32 frameNo,
                                          Uint32 &startFragment, void *buffer, Uint32 bufSize,
@@ -383,7 +549,7 @@
     if (!buffer || bufSize < info.frameSize())
         return EC_IllegalCall;
     std::vector<Uint8> bytes;
-    cond = frameBytes(fromPixSeq, frameNo, info.frames, startFragment, bytes);
+    cond = FrameLocator(fromPixSeq, info).frameBytes(frameNo, startFragment, bytes);
     if (cond.good())
         cond = decodeCodestream(bytes, info, buffer);
     if (cond.good())
